The camera reply tests check foreign packets thoroughly for clock pongs alone: wrong host, session, sender or Director, or a missing target or request. A preparation proof, start acknowledgement or stop acknowledgement with the same faults is far more serious, because it could count towards a take, fail it or confirm a stop, yet the suite does not hold these replies to the same standard. Please cover all six faults for these three kinds of reply too. Also check that a genuine reply, pongs included, is still accepted after the foreign ones have been ignored.

The clock pong test already has a good definition of a foreign reply. Its table changes the host, the session, the sender or the target Director, or erases the target or the request, and marks each of these with -1, meaning that the pong is ignored and the ping stays outstanding. The weakness is that this definition is a set of rows inside one test. The `Reply` struct the rows work on is local to the same test, so no other test can use either.

The other kinds of reply matter more. A misattributed pong disturbs a clock estimate at worst, but a misattributed proof could let a take go ahead without the camera having stored anything. A misattributed start acknowledgement could hide a camera that never heard the start, and a misattributed stop acknowledgement could tell the user that recording has ended when it has not. These replies deserve the same six faults.

The gap exists because `rig.reply` is the convenient way to send a reply. It takes the host and session from the camera's current peer record and stamps this Director as target when the payload has none. That suits tests about payload fields, but it means that such a reply normally arrives in a perfect envelope. In particular, a missing target cannot be expressed through it at all, because the rig fills the target in.

I therefore move `Reply` to the top of the file and put two small functions beside it. `genuine` builds a reply as the named camera itself would send it, from its own host and session and addressed to this Director. `receive` passes a `Reply` to the coordinator exactly as it stands, at `rig.now`. With these, a test can start from a valid reply, spoil one part of it and be sure that nothing repairs the damage on the way.

The six faults become one shared table, `foreignReplies`, with the same descriptions and the same changes that the pong rows have today. The pong test appends each of them to its own cases with -1, so it keeps every case it has now; the foreign ones simply run after the malformed timestamp cases. For that, its table has to be a vector instead of a plain array. The timestamp faults stay local, since `t1` and `t3` mean nothing in a proof or a stop acknowledgement.

I considered copying the six rows into each new test instead. That would leave three definitions of a foreign reply that could drift apart, and a seventh fault would have to be added three times. I also considered giving the rig a method that sends altered envelopes, but the need is local to these tests, and the rig's automatic target is useful to everyone else who drives it.

The expectations have to hold with the coordinator as it is. Its public `receive` takes the host and the packet session, while its handlers for pongs, stop acknowledgements and session replies take neither. The envelope is therefore probably checked once, before the reply is passed on by kind. The pong cases already show the outcome of that check, and I expect the same outcome for the other kinds.

The sender case needs some care. It renames the sender to cam-b but leaves cam-a's host and session in place, so it represents a packet whose claimed identity does not fit its origin. For that to be a meaningful check, cam-b should be a camera the Director knows, not a stranger. The pong test already has both cameras, `preparing` sets up both, and I add both in the new stop test. The comment on the table states this requirement.

For proofs, being ignored has two sides. The foreign proof must not be recorded, so `prepareACKs` and `clipIDs` stay empty. It must also not fail the take, because a stranger should not be able to cancel a recording by sending rubbish, so the phase has to remain `preparing`. I assert the phase first and stop the test there if it is wrong, because the session may no longer exist after a failure, and reading it would hide the real fault.

After the foreign proofs, the genuine proof goes in and its time must equal `rig.now`. This step keeps the loop honest: if the proof were invalid for some unrelated reason, all six foreign copies would be ignored for that reason and the loop would prove nothing. Cam-b then proves through `rig.reply`, both cameras stop answering the start, and a tick 50 ms later moves the take to `starting`. There the same loop runs with a START_ACK, and `startACKs` has to stay empty until the genuine one makes it exactly cam-a.

For stops, I record with two cameras that both withhold their acknowledgements, so Stop All returns 2. The request ids are looked up by camera through `stop.peer.id`, because the order of the stop table need not follow the order of the cameras. After each foreign acknowledgement I check both cameras, not just cam-a, since the changed sender could make an error surface on cam-b. Neither may have `acknowledgedAt`, and both must still read "Stop requested · awaiting acceptance".

Take the wrong-host pong as an example. The ping leaves at `t1`, the reply arrives 40 ms later, and the present lines confirm that the ping is still outstanding and that cam-a has no clock. They stop there. With the new lines the matching pong follows at the same instant; the ping must then be gone and cam-a's clock must have 1 sample. A coordinator that kept the ping but somehow refused later answers to it would pass today and fail then.

A stop acknowledgement with `accepted` true from a host no camera uses is the second example. The existing checks end with the completion message and say nothing about such a packet. In the new test `acknowledgedAt` must stay empty for cam-a and cam-b. When the genuine acknowledgement from cam-a then arrives, its `acknowledgedAt` must equal `rig.now`, while cam-b's stays empty, so one camera's answer cannot confirm the other's stop.

I do not assert the status text after that acceptance. The new test is about who may acknowledge a stop, and the wording once a stop is accepted is a separate matter. The follow-up for pongs likewise runs only for ignored cases and checks only that the ping is gone and the sample count is 1, because the matching case already compares the whole estimate, including the offset of 4980.5 and the round trip of 39. No production code has to change for any of this.

@@ -16,28 +16,49 @@
 using testing::RecordingRig;
 using Phase = DirectorRecordingPhase;
 
+// One reply as it arrives: the claimed camera, the host and session of its packet, and the payload.
+struct Reply { std::string sender, host; std::optional<std::string> session; Json payload; };
+
+// The payload as camera `id` itself sends it: from its own host and session, to this Director.
+Reply genuine(const RecordingRig& rig, const std::string& id, Json payload) {
+    const DirectorRecordingPeer& camera = rig.cameras.at(id).peer;
+    payload["target"] = testing::directorID;
+    return {id, camera.host, camera.session, payload};
+}
+
+// Hands the reply over exactly as it stands, whereas rig.reply would fill in a missing target.
+void receive(RecordingRig& rig, const Reply& reply) {
+    rig.coordinator.receive(reply.sender, reply.host, reply.session, reply.payload, rig.now);
+}
+
+// Each change turns a genuine reply of cam-a into one the Director must ignore, whatever its kind.
+// The tests that use them also add cam-b, so that "other sender" names a camera the Director knows.
+struct ReplyChange { const char* what; std::function<void(Reply&)> change; };
+const ReplyChange foreignReplies[] = {
+    {"other host", [](Reply& r) { r.host = "10.0.0.200"; }},
+    {"other session", [](Reply& r) { r.session = "other-session"; }},
+    {"other sender", [](Reply& r) { r.sender = "cam-b"; }},
+    {"other Director", [](Reply& r) { r.payload["target"] = testing::otherDirectorID; }},
+    {"no target", [](Reply& r) { r.payload.erase("target"); }},
+    {"no request", [](Reply& r) { r.payload.erase("requestId"); }},
+};
+
 TEST(CameraReplies, ClockPongsAreAdmittedOnlyFromTheRightCameraAndPing) {
-    struct Reply { std::string sender, host; std::optional<std::string> session; Json payload; };
     // Sets a payload field to the ping's t1 plus ms, so a case can place t3, or t1 itself,
     // relative to when the ping was sent.
     const auto t1Plus = [](Reply& r, const char* key, double ms) { r.payload[key] = r.payload["t1"].get<double>() + ms; };
     // samples: -1 ignored (the ping stays), 0 consumed but refused, 1 one sample
     struct Case { const char* what; std::function<void(Reply&)> change; int samples; };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"matching", [](Reply&) {}, 1},
         {"session in other letter case", [](Reply& r) { r.session = "5E55I0N-CAM-A"; }, 1},
         {"no packet session", [](Reply& r) { r.session.reset(); }, 1},
         {"camera time runs backwards", [&](Reply& r) { t1Plus(r, "t3", 4000); }, 0},
-        {"other host", [](Reply& r) { r.host = "10.0.0.200"; }, -1},
-        {"other session", [](Reply& r) { r.session = "other-session"; }, -1},
-        {"other sender", [](Reply& r) { r.sender = "cam-b"; }, -1},
-        {"other Director", [](Reply& r) { r.payload["target"] = testing::otherDirectorID; }, -1},
-        {"no target", [](Reply& r) { r.payload.erase("target"); }, -1},
-        {"no request", [](Reply& r) { r.payload.erase("requestId"); }, -1},
         {"other t1", [&](Reply& r) { t1Plus(r, "t1", 0.001); }, -1},
         {"t3 missing", [](Reply& r) { r.payload.erase("t3"); }, -1},
         {"t3 as text", [](Reply& r) { r.payload["t3"] = "5001"; }, -1},
     };
+    for (const ReplyChange& foreign : foreignReplies) cases.push_back({foreign.what, foreign.change, -1});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh rig for each case, so a clock or ping left by one case cannot affect the next.
@@ -49,16 +70,15 @@
         rig.step();
         ASSERT_EQ(rig.coordinator.pings().size(), 1u);
         const auto [request, ping] = *rig.coordinator.pings().begin();
-        const auto& camera = rig.cameras.at("cam-a").peer;
         // The matching pong: cam-a's host and session, this Director as target, the outstanding
         // request, t2 5000 ms after t1, and t3 1 ms after t2.
-        Reply reply{"cam-a", camera.host, camera.session,
-                    Json{{"action", "CLOCK_PONG"}, {"target", testing::directorID}, {"requestId", request}, {"t1", ping.t1},
-                         {"t2", ping.t1 + 5000}, {"t3", ping.t1 + 5001}}};
+        const Reply matching = genuine(rig, "cam-a", Json{{"action", "CLOCK_PONG"}, {"requestId", request}, {"t1", ping.t1},
+                                                          {"t2", ping.t1 + 5000}, {"t3", ping.t1 + 5001}});
+        Reply reply = matching;
         c.change(reply);
         // 40 ms pass, so t4 is t1 + 40.
         rig.now += 40;
-        rig.coordinator.receive(reply.sender, reply.host, reply.session, reply.payload, rig.now);
+        receive(rig, reply);
         // A pong that gets as far as being sampled (samples 0 or 1) uses up the ping, even when
         // the sample is refused. Only the ignored replies (-1) leave the ping outstanding.
         EXPECT_EQ(rig.coordinator.pings().contains(request), c.samples < 0);
@@ -72,6 +92,12 @@
         ASSERT_EQ(clock != rig.coordinator.clocks().end(), c.samples >= 0);
         if (c.samples >= 0) {
             EXPECT_EQ(clock->second, expected);
+        }
+        // An ignored reply leaves the ping usable: the matching pong is still sampled after it.
+        if (c.samples < 0) {
+            receive(rig, matching);
+            EXPECT_FALSE(rig.coordinator.pings().contains(request));
+            EXPECT_EQ(rig.coordinator.clocks().at("cam-a").samples, 1);
         }
     }
 }
@@ -216,6 +242,42 @@
     EXPECT_EQ(rig.phase(), Phase::starting);
 }
 
+TEST(CameraReplies, ForeignProofsAndStartAcksNeitherCountNorFailTheTake) {
+    RecordingRig rig;
+    preparing(rig);
+    const auto session = [&]() -> const auto& { return *rig.coordinator.session(); };
+    const Reply proof = genuine(rig, "cam-a", rig.proof(1));
+    for (const ReplyChange& foreign : foreignReplies) {
+        SCOPED_TRACE(foreign.what);
+        Reply reply = proof;
+        foreign.change(reply);
+        receive(rig, reply);
+        ASSERT_EQ(rig.phase(), Phase::preparing);
+        EXPECT_TRUE(session().prepareACKs.empty());
+        EXPECT_TRUE(session().clipIDs.empty());
+    }
+    // The unchanged proof counts, so the copies above were ignored for their envelope alone.
+    receive(rig, proof);
+    EXPECT_EQ(session().prepareACKs.at("cam-a"), rig.now);
+    rig.reply("cam-b", rig.proof(2));
+
+    rig.cameras.at("cam-a").answersStart = rig.cameras.at("cam-b").answersStart = false;
+    rig.tick(rig.now + 50);
+    ASSERT_EQ(rig.phase(), Phase::starting);
+    const Reply startAck = genuine(rig, "cam-a", Json{{"action", "START_ACK"}, {"requestId", "take-1"},
+                                                      {"takeId", "take-1"}, {"accepted", true}});
+    for (const ReplyChange& foreign : foreignReplies) {
+        SCOPED_TRACE(foreign.what);
+        Reply reply = startAck;
+        foreign.change(reply);
+        receive(rig, reply);
+        ASSERT_EQ(rig.phase(), Phase::starting);
+        EXPECT_TRUE(session().startACKs.empty());
+    }
+    receive(rig, startAck);
+    EXPECT_EQ(session().startACKs, (std::set<std::string>{"cam-a"}));
+}
+
 TEST(CameraReplies, StopAcknowledgementAndCompletion) {
     RecordingRig rig;
     rig.add("cam-a").answersStop = false;
@@ -288,5 +350,32 @@
     EXPECT_EQ(rig.message(), "Cameras report idle. Verify saved clips in Collect.");
 }
 
+TEST(CameraReplies, ForeignStopAcksConfirmNoStop) {
+    RecordingRig rig;
+    rig.add("cam-a").answersStop = false;
+    rig.add("cam-b").answersStop = false;
+    ASSERT_TRUE(rig.record({"cam-a", "cam-b"}));
+    ASSERT_EQ(rig.stopAll(), 2);
+    std::map<std::string, std::string> requests; // camera id -> its stop request
+    for (const auto& [request, stop] : rig.coordinator.stops()) requests[stop.peer.id] = request;
+    const auto stopOf = [&](const std::string& id) -> const auto& { return rig.coordinator.stops().at(requests.at(id)); };
+    const Reply ack = genuine(rig, "cam-a", Json{{"action", "STOP_ACK"}, {"requestId", requests.at("cam-a")},
+                                                 {"takeId", "take-1"}, {"accepted", true}, {"finalizing", false}});
+    for (const ReplyChange& foreign : foreignReplies) {
+        SCOPED_TRACE(foreign.what);
+        Reply reply = ack;
+        foreign.change(reply);
+        receive(rig, reply);
+        // Both cameras are checked, because "other sender" claims to be cam-b.
+        for (const char* id : {"cam-a", "cam-b"}) {
+            EXPECT_FALSE(stopOf(id).acknowledgedAt);
+            EXPECT_EQ(rig.result(id), "Stop requested · awaiting acceptance");
+        }
+    }
+    receive(rig, ack);
+    EXPECT_EQ(stopOf("cam-a").acknowledgedAt, rig.now);
+    EXPECT_FALSE(stopOf("cam-b").acknowledgedAt);
+}
+
 } // namespace
 } // namespace velk
